The tests for collecting device backups check info lists that are complete, carry values of the wrong type, or cannot be read. They do not yet cover a list that lacks a single key, one reached through a link, or a well-formed one larger than the store accepts. Two backups of the same device are not covered either. A regression there would show users a wrong name or date just when they choose what to delete. Please cover these situations, plus a few more raw product types, and keep the existing checks as strict as they are.

The table of info lists has two kinds of damaged dictionary near each other. One keeps everything but the date, which is stored as text, and the other has a name, a product type and a version that are all of the wrong type. The first expects the name, product and version to survive, and the second expects every fallback at once. Between them, the fallback for the date is the one that is shown to work alone.

That leaves a real gap. Suppose collection used the general word for the product whenever the device name was missing. The text-date case would still pass because its name is present, and the case with the wrong types would still pass because it expects all the fallbacks anyway. A list with a valid product type and no name would then be described wrongly, and nothing in the table would notice.

So I want one list per missing key. The shared values are "Mina's iPhone", "iPhone15,2", "17.5.1" and the UTC date in `backedUp`. Without the name, the expected result is the unnamed text with "iPhone", "17.5.1" and the list's date. Without the date, the name, product and version stay and the date becomes `folderTime`. Each of these rows fails only on the field whose rule has changed, which makes a failure easy to read.

I build these lists with `backupInfo` and `std::nullopt` instead of copying the full map and deleting keys. The helper leaves out a key whose value is none, so the fixture decides how the keys are spelled. Deleting by a text key would do nothing if the spelling were wrong, and the row would then test a complete list under a misleading label.

Four more dictionaries complete this group. A list with the date alone checks that the date does not depend on the other keys. A list whose name is 42 and whose other keys are good checks the type of one key in isolation. An unknown product type must reach the result unchanged, so "AppleTV5,3" is expected as it stands. An empty dictionary is well formed but says nothing, so it should give the same fallbacks as a malformed list.

I alternate the XML and binary forms among the rows that lack a key. The table already has a complete list in each form, so I do not need every partial list twice. Mixing them costs nothing and means that missing keys are met in both formats.

Links are the next gap. The existing special cases put a fifo or a folder directly at the place of the info list, but none of them puts a link there. `SafeRead` promises to open only regular files, also behind a link, and never a fifo. Collection probably reads its lists through it, since the large-list check already measures itself against that reader's default limit. A link to a good list should therefore give the list's values, while a link to nothing or to a fifo should give the fallbacks.

The link to a fifo deserves its own row. A guard that looked only at the entry itself would see a link, not a fifo, and could go on to open it and block. The expected result is the unnamed device with the folder's date, and simply finishing is part of the check. I keep the link targets outside the backups root, so they cannot be taken for backups and upset the count of results.

Size needs the opposite of what is tested now. The present large list has 32 values of about 300 KiB, roughly 9.4 MiB, which is above `SafeRead::kDefaultLimit` of 8 MiB and must be read. The store also declares `kInfoLimit`, which is 64 MiB, and says that a far larger file is not a backup's list. With 224 such values the file is about 65.6 MiB, so it must not be read. The expected result is then the unnamed device, the general product word, an empty version and the folder's own date.

Two tests now need the same kind of list, so I move its construction into `infoWithApps`, which takes the device name and the number of records. The numeric prefix in each value stays, because a format that stores equal strings once could otherwise shrink the file. The existing test keeps its 32 records, its name and its check on the file size. The new one asserts that its file is larger than `kInfoLimit` before it collects anything, so it cannot pass on a file that became too small.

I considered padding a short list with zero bytes to get past 64 MiB more cheaply. That would prove little, because trailing zeros may make the list malformed, and the fallbacks would appear even if the limit were gone. A valid list avoids that ambiguity. It costs some memory and a 65.6 MiB file in the temporary home, which I accept for a single test. I do not pin a list of exactly 64 MiB, since the declared intent concerns lists that are clearly too large.

The size of the oversized backup is compared with `FS::size` of its folder and not with a fixed number. Allocated blocks depend on the file system, so a constant would be fragile. The comparison still shows that a list which is too large to read counts towards the space that the backup takes.

Two backups of one device are a separate matter. They can share a name, product and version, and a `DeviceBackup` is told apart by its path. I give the older one 3 MB and the newer one 1 MB, and expect `b-older` before `a-newer`. Sorting by date with the newest first, or by folder name, would reverse that order, and merging by device name would lose an entry. I also check each date, so a description attached to the wrong folder is caught.

Finally, the product table gets three more inputs. "iPhone" without a number should stay "iPhone", and "watch6,1" should stay as written because letter case matters. "My iPhone15,2" should also come back unchanged, because the known name is not at the start. A search anywhere in the text would turn it into "iPhone", and none of the present rows has a known name in the middle to reveal that mistake.

@@ -37,6 +37,21 @@
     for (const DeviceBackup& b : backups)
         n << QDir(b.url).dirName();
     return n;
+}
+
+// An info list with `apps` app records of about 300 KiB each, the part that makes a real list grow.
+// The number in front makes each value different, so a format that stores equal strings once cannot
+// shrink the file.
+QVariantMap infoWithApps(const QString& name, int apps)
+{
+    QVariantMap info = backupInfo(name, QStringLiteral("iPad13,4"), QStringLiteral("17.1"),
+                                  QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC));
+    QVariantMap records;
+    for (int i = 0; i < apps; ++i)
+        records.insert(QStringLiteral("com.example.app%1").arg(i),
+                       QString(QString::number(i) + QString(300 * 1024, QLatin1Char('m'))));
+    info.insert(QStringLiteral("Applications"), records);
+    return info;
 }
 
 } // namespace
@@ -54,6 +69,9 @@
         {"iPod9,1", "iPod touch"},    {"Watch6,1", "Apple Watch"},
         {"AppleTV5,3", "AppleTV5,3"}, {"iphone15,2", "iphone15,2"},
         {"iPadOS", "iPad"},           {"", L("기기")},
+        {"iPhone", "iPhone"},         {"watch6,1", "watch6,1"},
+        // A known name counts at the start only, not further on in the text.
+        {"My iPhone15,2", "My iPhone15,2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BackupStore::prettyProduct(QString::fromUtf8(c.raw)), c.shown) << c.raw;
@@ -79,6 +97,19 @@
     QVariantMap wrongTypes{{QStringLiteral("Device Name"), 42},
                            {QStringLiteral("Product Type"), true},
                            {QStringLiteral("Product Version"), QVariantList{QStringLiteral("17")}}};
+    // Each of the first four lacks one key. Only that key may fall back, so a fallback that drags
+    // another key along shows up in its own case.
+    const QString phoneName = QStringLiteral("Mina's iPhone");
+    const QString phoneType = QStringLiteral("iPhone15,2");
+    const QString phoneVersion = QStringLiteral("17.5.1");
+    const QVariantMap noName = backupInfo(std::nullopt, phoneType, phoneVersion, backedUp);
+    const QVariantMap noType = backupInfo(phoneName, std::nullopt, phoneVersion, backedUp);
+    const QVariantMap noVersion = backupInfo(phoneName, phoneType, std::nullopt, backedUp);
+    const QVariantMap noDate = backupInfo(phoneName, phoneType, phoneVersion, std::nullopt);
+    const QVariantMap dateAlone = backupInfo(std::nullopt, std::nullopt, std::nullopt, backedUp);
+    const QVariantMap unknownType = backupInfo(phoneName, QStringLiteral("AppleTV5,3"), phoneVersion, backedUp);
+    QVariantMap numberAsName = noName;
+    numberAsName.insert(QStringLiteral("Device Name"), 42);
 
     struct Case {
         const char* id;
@@ -113,6 +144,14 @@
         {"no list", [](const QString&) {}, unnamed, device, "", false},
         {"date as text", list(textDate, false), "Mina's iPhone", "iPhone", "17.5.1", false},
         {"keys of other types", list(wrongTypes, false), unnamed, device, "", false},
+        {"no name", list(noName, false), unnamed, "iPhone", "17.5.1", true},
+        {"no product type", list(noType, true), "Mina's iPhone", device, "17.5.1", true},
+        {"no version", list(noVersion, false), "Mina's iPhone", "iPhone", "", true},
+        {"no date", list(noDate, true), "Mina's iPhone", "iPhone", "17.5.1", false},
+        {"date alone", list(dateAlone, false), unnamed, device, "", true},
+        {"a number as name", list(numberAsName, false), unnamed, "iPhone", "17.5.1", true},
+        {"unknown product type", list(unknownType, false), "Mina's iPhone", "AppleTV5,3", "17.5.1", true},
+        {"empty dictionary", list(QVariantMap(), false), unnamed, device, "", false},
         {"malformed", raw("<?xml version=\"1.0\"?><plist><dict><key>Device"), unnamed, device, "", false},
         {"truncated", raw(xml.left(xml.size() / 2)), unnamed, device, "", false},
         {"not a dictionary", raw("<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>"), unnamed,
@@ -125,6 +164,24 @@
          },
          unnamed, device, "", false},
         {"a folder", [&home](const QString& rel) { home.file(rel + "/Info.plist/x", 10); }, unnamed, device, "", false},
+        // A link in place of the list gives what it leads to. The targets stay outside the root, so
+        // they are never taken for backups themselves.
+        {"a link to a list",
+         [&home, &full](const QString& rel) {
+             home.symlink(rel + "/Info.plist", home.plist(QStringLiteral("Elsewhere/list.plist"), full));
+         },
+         "Mina's iPhone", "iPhone", "17.5.1", true},
+        {"a link to nothing",
+         [&home](const QString& rel) { home.symlink(rel + "/Info.plist", home.path(QStringLiteral("Nowhere"))); },
+         unnamed, device, "", false},
+        {"a link to a fifo",
+         [&home](const QString& rel) {
+             // A guard that looks only at the entry itself sees a link here and would go on to block.
+             const QString fifo = home.path(QStringLiteral("list.fifo"));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+             home.symlink(rel + "/Info.plist", fifo);
+         },
+         unnamed, device, "", false},
     };
     for (const Case& c : cases) {
         // The folder gets 64 KiB of data and no info list, so even the case without a list has a
@@ -164,16 +221,9 @@
 TEST(BackupCollect, ReadsALargeInfoList)
 {
     test::TestHome home;
-    QVariantMap info = backupInfo(QStringLiteral("Big iPad"), QStringLiteral("iPad13,4"), QStringLiteral("17.1"),
-                                  QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC));
-    QVariantMap apps;
-    // 32 values of about 300 KiB make roughly 9.4 MiB. The number in front makes each value
-    // different, so a format that stores equal strings once cannot shrink the file.
-    for (int i = 0; i < 32; ++i)
-        apps.insert(QStringLiteral("com.example.app%1").arg(i),
-                    QString(QString::number(i) + QString(300 * 1024, QLatin1Char('m'))));
-    info.insert(QStringLiteral("Applications"), apps);
-    const QString folder = deviceBackup(home, QStringLiteral("big"), info, 64 * 1024, true);
+    // 32 records of about 300 KiB make roughly 9.4 MiB.
+    const QString folder =
+        deviceBackup(home, QStringLiteral("big"), infoWithApps(QStringLiteral("Big iPad"), 32), 64 * 1024, true);
     // Without this check the test could pass on a file below the default limit and prove nothing
     // about large ones.
     ASSERT_GT(QFileInfo(folder + "/Info.plist").size(), SafeRead::kDefaultLimit);
@@ -182,6 +232,28 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].deviceName, QStringLiteral("Big iPad"));
     EXPECT_EQ(found[0].productType, QStringLiteral("iPad"));
+}
+
+// Past the store's own limit a list is not read, however well formed it is. The backup is still
+// found, with the fallbacks, and the list still counts towards its size.
+TEST(BackupCollect, DoesNotReadAnInfoListPastTheLimit)
+{
+    test::TestHome home;
+    const QDateTime folderTime(QDate(2023, 2, 1), QTime(8, 0), Qt::LocalTime);
+    // 224 records of about 300 KiB make roughly 65.6 MiB, a little more than the limit of 64 MiB.
+    const QString folder =
+        deviceBackup(home, QStringLiteral("huge"), infoWithApps(QStringLiteral("Huge iPad"), 224), 64 * 1024, true);
+    home.setTimes(QString::fromUtf8(test::kBackupRoot) + "/huge", folderTime);
+    ASSERT_GT(QFileInfo(folder + "/Info.plist").size(), BackupStore::kInfoLimit);
+
+    const QList<DeviceBackup> found = BackupStore::collect(root(home));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].deviceName, L("이름 없는 기기"));
+    EXPECT_EQ(found[0].productType, L("기기"));
+    EXPECT_TRUE(found[0].osVersion.isEmpty());
+    ASSERT_TRUE(found[0].lastBackup);
+    EXPECT_EQ(*found[0].lastBackup, folderTime);
+    EXPECT_EQ(found[0].size, FS::size(folder));
 }
 
 // Only visible folders with something in them are backups; the largest comes first and equal
@@ -221,6 +293,31 @@
     EXPECT_EQ(backupNames(found), QStringList{"large"} + twins + QStringList{"small"});
 }
 
+// Two backups of one device share everything their lists say but the date. Both are found, each
+// with its own date, and the order is still by size.
+TEST(BackupCollect, KeepsBothBackupsOfOneDevice)
+{
+    test::TestHome home;
+    const QDateTime older(QDate(2023, 5, 6), QTime(7, 8), Qt::UTC);
+    const QDateTime newer(QDate(2024, 9, 10), QTime(11, 12), Qt::UTC);
+    const auto info = [](const QDateTime& date) {
+        return backupInfo(QStringLiteral("Mina's iPhone"), QStringLiteral("iPhone15,2"), QStringLiteral("17.5.1"), date);
+    };
+    // The larger one is the older and the later by name, so neither the date nor the name can
+    // give the expected order.
+    deviceBackup(home, QStringLiteral("a-newer"), info(newer), 1 * MB);
+    deviceBackup(home, QStringLiteral("b-older"), info(older), 3 * MB);
+
+    const QList<DeviceBackup> found = BackupStore::collect(root(home));
+    ASSERT_EQ(backupNames(found), (QStringList{"b-older", "a-newer"}));
+    for (const DeviceBackup& b : found) {
+        EXPECT_EQ(b.deviceName, QStringLiteral("Mina's iPhone"));
+        ASSERT_TRUE(b.lastBackup);
+    }
+    EXPECT_EQ(*found[0].lastBackup, older);
+    EXPECT_EQ(*found[1].lastBackup, newer);
+}
+
 // Backups moved to another disk behind a link at the root are still found, under the root's name.
 TEST(BackupCollect, FollowsARootThatIsALink)
 {
